The two-clerk grid tests describe only clerks who write the same row. Clerks who work on different rows of one grid should not be asked about each other, but no case says so, and a check that grew too wide would interrupt them needlessly. Please cover this for the pay item grid and the 2020 tax bands, whichever clerk writes first, with both values stored.

The opening comment sets the scope of these tests: clerk B "writes the same row over a connection of her own", and whoever writes second is told and chooses. That is the positive half of the rule. The other half is that a clerk is not asked about a row she did not touch, and the comment does not mention it. RecordsetTableModel documents its check as being on the stored row behind a write, so different rows should pass silently. If that check ever compared the whole table, same-row cases would still get their question and would probably go on passing.

I add a separate test rather than another entry in the shared list of write cases. That list lives in a support header and describes acts on one row, so a different-row entry would change what its users expect. The existing Grid description already carries what I need: how to open the grid, the key, the field, the column and the two typed texts. Its question text stays empty here because no question is expected. I choose two grids instead of all of them: the pay items, which are a text column on an item screen, and the tax bands for 2020, which are an amount column. They are different screens, and they keep the run short.

For the tax bands, clerk A types 1000 into the first row and clerk B writes 2000 to the second row's key. On one row, the second of these writes would raise a question, and the answer would decide whether 1000 or 2000 remains. On two rows, the new test expects no question to either clerk, 1000 stored under the first key and 2000 under the second. For the pay items the same holds with 役職手当 and 住宅手当. Checking both stored values matters as much as checking the silence, since a write that quietly carried old values into the neighbouring row would also ask nothing.

Order matters, so each grid runs with A first and with B first. Clerk B's grid is built before either writes, so whoever comes second really holds rows read before the other's save. The view may show a narrowed range, so I resolve both rows through tableOf and find B's row by its key, not by its position. If a grid had no second record, there would be no key to find, and ASSERT_GE on the row number stops that run before anything is written. The two bands are probably what taxGrid already sets up, and that is worth confirming.

Each run sits in a lambda, so B's connection closes before the frame is unloaded, and a failed assertion ends one run without skipping the rest. I do not assert that A's window shows B's new value in the second row, because nothing here promises a refresh of rows she did not write. The opening comment gains a sentence so that the stated scope matches the tests.

@@ -2,7 +2,8 @@
 // version, the pay, deduction and attendance item grids and the payslip layout tabs. Clerk A
 // types into the window the menu's 各種登録 and its hub open inside the main frame; clerk B
 // writes the same row over a connection of her own. Whoever writes second is told, naming the
-// row as her screen knows it, and chooses; nothing either typed is lost without a word.
+// row as her screen knows it, and chooses; nothing either typed is lost without a word. Clerks
+// who write different rows of one grid are asked nothing.
 #include "app/MDIFormTop.h"
 #include "app/frmMenu.h"
 #include "common/SharedSettings.h"
@@ -260,6 +261,51 @@
     }
 }
 
+// The check is of the row written, not of its table: clerks on different rows of one grid are
+// asked nothing, whoever writes first, and what each typed is stored.
+TEST_F(TwoClerksGrids, WritesOfDifferentRowsAreAskedOfNeitherClerk) {
+    const std::vector<Grid> grids = {
+        {"pay items", [] { return itemGrid(0); }, u"給与登録項目番号"_s, u"給与登録項目名"_s, 1,
+         u"役職手当"_s, u"住宅手当"_s, {}, false},
+        {"tax bands", [this] { return taxGrid(2020); }, u"ID"_s, u"控除額"_s, 2, u"1000"_s, u"2000"_s, {}, true},
+    };
+    const auto run = [&](const Grid& g, bool aFirst) {
+        nameItems();
+        QTableView* view = g.open();
+        ASSERT_NE(view, nullptr);
+        int rowA = -1, rowB = -1;
+        ui::RecordsetTableModel* table = tableOf(view, 0, &rowA);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(tableOf(view, 1, &rowB), table);
+        const QVariant keyA = table->key(rowA), keyB = table->key(rowB);
+        GridClerk b(kyuyo().name(), table->table(), {{g.field, {}, {}}}, g.key);
+        const int bRow = b.grid->rowOfKey(keyB);
+        ASSERT_GE(bRow, 0);
+        asked.clear();
+        const auto actA = [&] {
+            QLineEdit* editor = entry::typeIntoCell(view, 0, g.column, g.typedByA);
+            ASSERT_NE(editor, nullptr);
+            QTest::keyClick(editor, Qt::Key_Return);
+            entry::settle();
+        };
+        test::inOrder(aFirst, actA, [&] { b.grid->setData(b.grid->index(bRow, 0), g.typedByB); });
+        EXPECT_TRUE(othersQuestions().isEmpty()) << asked.join(u'|').toStdString();
+        EXPECT_TRUE(b.asked.isEmpty());
+        EXPECT_TRUE(b.refused.isEmpty()) << b.refused.join(u'|').toStdString();
+        EXPECT_EQ(stored(table->table(), g.key, g.field, keyA).toString(), g.typedByA);
+        EXPECT_EQ(stored(table->table(), g.key, g.field, keyB).toString(), g.typedByB);
+    };
+    for (const Grid& g : grids) {
+        for (const bool aFirst : {true, false}) {
+            SCOPED_TRACE(g.what);
+            SCOPED_TRACE(aFirst ? "A writes first" : "B writes first");
+            run(g, aFirst);
+            app::MDIFormTop::unload();
+            entry::settle();
+        }
+    }
+}
+
 // The unit-price rules are written as the item screen closes: a rule another clerk saved since
 // the page showed them is asked about, and the clerk chooses; the rules she then sees are hers
 // to store without a question.
